The paste proof tests spell out the same set-up again and again. The rule with the window's own program and the 500 ms bound is written out in each test, and the Chromium cases keep their names and request sequences in two arrays matched only by position. The two timed waits also repeat the same thread, verdict variable and join. Please remove this repetition, so that a case reads in one place and cannot drift from its sequence. Every existing check must stay, with the same inputs and expected verdicts.

The tests here judge pastes with a ProofRule, and each rule is an aggregate written out in full: kOwn, the moment of the keys, the expected requests and 500ms. Five rules are built that way. Only the requests differ between the table-driven rules, and the two rules for the witness differ from those mainly in taking clock.awake() instead of kKeys. A reader has to compare four fields each time to learn that only one or two of them matter.

The more serious weakness is in the Chromium test. The array named cases holds a name and a bool called landed, and a second array called sequences holds the requests that belong to each name. The loop joins them by the index i, and its limit comes from std::size(cases). Nothing in the code ties the entries together, so inserting a case in the middle of one array silently pairs later names with the wrong requests.

That pairing is especially easy to get wrong because two entries of sequences are identical. Both the page listener with a button in focus and the textarea whose page cancels the paste use event + listener. Someone tidying the second array could take the repeated entry for a mistake and delete it. The loop would then read past the end of sequences at the last case, because its limit is taken from the other array.

I therefore want the sequence to be a member of Case, next to the name. The comment saying that the requests are in order and 1 ms apart moves to that member, since it describes the string. The loop can then range over cases, and no index is left. The local strings event, listener, field, after_listener and editable stay as they are, because composing the sequences from them is what makes the table legible.

The bool landed can go as well. It is only ever used to choose between Proof::proved and Proof::unproved, and the same conditional expression appears twice in the loop. Storing the expected Proof in the table removes that translation and matches how the first test already writes its expectations. The checks that do not depend on the case, such as the unmarked requests of an unknown class being proved, keep their literal verdicts.

Two inputs show that the meaning is preserved. For the plain textarea, event + field is "LRLLLL" followed by "LLLLLLRLLLL", which makes 17 requests with two readings and 15 askings for the list of formats. Today the name sits at index 0 of one array and the sequence at index 0 of the other, and landed is true, so proved is expected. In the new table the same string stands beside the same name with Proof::proved, and the last request still comes at kKeys + 17ms.

For the button with a listener, event + listener gives two readings but only 12 askings for the list. Chromium's landed paste needs 5, 7 and 3 of them, which is 15, so the verdict is unproved. Today landed is false at index 4 and the conditional turns that into Proof::unproved. The new row says Proof::unproved directly. Requests are still judged at kKeys + 501ms, first unmarked, then with chromium set, and finally with the client changed to kOther.

For the rules, a small function taking the requests and an optional moment of the keys is enough. It defaults to kKeys, which suits the tables, and the witness test passes clock.awake(). I prefer this to a shared constant that each test copies and modifies, because the rules are const today and can stay so. The function also keeps 500ms explicit instead of relying on the default bound in ProofRule: these cases pin 500 ms, and they should not shift silently if kPasteProofTime changes.

The witness test repeats a different piece of set-up. Each block declares verdict as Proof::waiting, starts a std::thread that assigns it, and joins before reading the result. A future expresses this directly: std::async with std::launch::async runs witness.wait on another thread, and get() both waits for it and returns the verdict. The launch policy has to be explicit, because a deferred call would not start until get(), and clock.await_waiters(1) would never find a waiter.

The check at 499 ms needs care. It currently reads verdict while the other thread may still write it, and expects the initial value. That is harmless as long as the wait is really blocked, but it is an unsynchronised read precisely when the wait ends too early. Asking the future with wait_for(0s) and expecting std::future_status::timeout tests the same fact, that the wait has not returned, without touching a shared variable. The following 1 ms advance and the unproved verdict stay.

There is also a difference when an assertion fails. If ASSERT_TRUE(clock.await_waiters(1)) fails today, the function returns with a joinable std::thread, whose destructor terminates the whole test program. The future's destructor waits for the call instead, so a wait that has returned too early is reported as an ordinary failure. A wait stuck elsewhere would hang there, but the present join() has the same risk. The future is declared after the witness, so it is destroyed first, and the lambda copies the rule.

No new case is needed, since the aim is to say the same things once. What has to remain pinned is the full set of verdicts in both tables, the wake-up at 100ms after the keys through the primary selection, and the wait that holds at 499ms and ends at 500ms. The include of <thread> gives way to <future>, because I probably leave no other use of std::thread in the test. Both helpers belong in the unnamed namespace beside the constants, so nothing outside is affected.

@@ -2,7 +2,7 @@
 // count, and the witness that gathers them from the selections and waits on the clock.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "dictation/delivery/paste_proof.hpp"
 #include "platform/desktop/sim/sim_desktop.hpp"
@@ -15,6 +15,16 @@
 constexpr desktop::ClientId kOwn = 0x400000;
 constexpr desktop::ClientId kOther = 0xe00000;
 constexpr Nanos kKeys = 10s;
+
+// The rule of a paste into a window of kOwn, under the bound that these tests pin.
+ProofRule own_rule(const PasteRequests& requests, Nanos keys_at = kKeys) {
+    return {kOwn, keys_at, requests, 500ms};
+}
+
+// Runs the witness's wait on another thread; the future gives its verdict.
+std::future<Proof> wait_aside(PasteWitness& witness, const ProofRule& rule) {
+    return std::async(std::launch::async, [&witness, rule] { return witness.wait(rule); });
+}
 
 TEST(PasteProof, OnlyTheWindowsOwnProgramAfterTheKeysAndWithinTheBoundProves) {
     struct Case {
@@ -42,7 +52,7 @@
         {"a list of formats is no reading", 1, {{kOwn, kKeys + 5ms, desktop::ClipAsk::formats}}, kKeys + 501ms, Proof::unproved},
     };
     for (const auto& c : cases) {
-        const ProofRule rule{kOwn, kKeys, {c.needed, std::nullopt}, 500ms};
+        const ProofRule rule = own_rule({c.needed, std::nullopt});
         EXPECT_EQ(judge_paste(rule, c.requests, c.now), c.expected) << c.name;
     }
     EXPECT_EQ(unproved_paste_text(500ms), "nothing took the paste in 500 ms");
@@ -63,43 +73,35 @@
     }
     struct Case {
         const char* name;
-        bool landed;
+        std::string asks;  // what it asks, in order, 1 ms apart
+        Proof expected;
     };
     // The paste event's reading, a page listener's reading, a field's own reading and what its take adds.
     const std::string event = "LRLLLL", listener = "LLLRLLLL", field = "LLLLLLRLLLL", after_listener = "LLL";
     const std::string editable = "LLLLLLLLLRLLL";
     const Case cases[] = {
-        {"a textarea or a line field", true},
-        {"a textarea, after a page listener read the text", true},
-        {"an editable region, after a page listener read the text", true},
-        {"a button or the body", false},
-        {"a button or the body, a page listener reading the text", false},
-        {"a textarea whose page cancels the paste, its listener reading the text", false},
+        {"a textarea or a line field", event + field, Proof::proved},
+        {"a textarea, after a page listener read the text", event + listener + after_listener, Proof::proved},
+        {"an editable region, after a page listener read the text", event + listener + editable, Proof::proved},
+        {"a button or the body", event, Proof::unproved},
+        {"a button or the body, a page listener reading the text", event + listener, Proof::unproved},
+        {"a textarea whose page cancels the paste, its listener reading the text", event + listener, Proof::unproved},
     };
-    // What each asked, in order, 1 ms apart.
-    const std::string sequences[] = {
-        event + field,
-        event + listener + after_listener,
-        event + listener + editable,
-        event,
-        event + listener,
-        event + listener,
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         std::vector<ContentRequest> requests;
         Nanos at = kKeys;
-        for (char c : sequences[i]) requests.push_back({kOwn, at += 1ms, c == 'R' ? ClipAsk::content : ClipAsk::formats});
-        const ProofRule rule{kOwn, kKeys, chromium, 500ms};
-        EXPECT_EQ(judge_paste(rule, requests, kKeys + 501ms), cases[i].landed ? Proof::proved : Proof::unproved) << cases[i].name;
+        for (char ask : c.asks) requests.push_back({kOwn, at += 1ms, ask == 'R' ? ClipAsk::content : ClipAsk::formats});
+        const ProofRule rule = own_rule(chromium);
+        EXPECT_EQ(judge_paste(rule, requests, kKeys + 501ms), c.expected) << c.name;
         // A program of another class whose requests show Chromium's engine (an Electron
         // application) is judged so too; without the engine's mark its first reading counts.
-        const ProofRule unknown{kOwn, kKeys, paste_requests("Notes"), 500ms};
-        EXPECT_EQ(judge_paste(unknown, requests, kKeys + 501ms), Proof::proved) << cases[i].name;
+        const ProofRule unknown = own_rule(paste_requests("Notes"));
+        EXPECT_EQ(judge_paste(unknown, requests, kKeys + 501ms), Proof::proved) << c.name;
         for (auto& r : requests) r.chromium = true;
-        EXPECT_EQ(judge_paste(unknown, requests, kKeys + 501ms), cases[i].landed ? Proof::proved : Proof::unproved) << cases[i].name;
+        EXPECT_EQ(judge_paste(unknown, requests, kKeys + 501ms), c.expected) << c.name;
         // Another program's requests (a clipboard manager's) add nothing.
         for (auto& r : requests) r.client = kOther;
-        EXPECT_EQ(judge_paste(rule, requests, kKeys + 501ms), Proof::unproved) << cases[i].name;
+        EXPECT_EQ(judge_paste(rule, requests, kKeys + 501ms), Proof::unproved) << c.name;
     }
 }
 
@@ -117,31 +119,26 @@
     {
         PasteWitness witness(desk, clock, {&clipboard, nullptr, &primary});
         ASSERT_TRUE(witness.watching());
-        const ProofRule rule{kOwn, clock.awake(), {1, std::nullopt}, 500ms};
-        Proof verdict = Proof::waiting;
-        std::thread waiting([&] { verdict = witness.wait(rule); });
+        const ProofRule rule = own_rule({1, std::nullopt}, clock.awake());
+        std::future<Proof> verdict = wait_aside(witness, rule);
         ASSERT_TRUE(clock.await_waiters(1));
         EXPECT_EQ(clipboard.ask(6), "dictated");  // another program: the wait goes on
         clock.advance(100ms);
         ASSERT_TRUE(clock.await_waiters(1));
         EXPECT_EQ(primary.ask(5), "dictated");  // the window's own program, through the other selection
-        waiting.join();
-        EXPECT_EQ(verdict, Proof::proved);
+        EXPECT_EQ(verdict.get(), Proof::proved);
         EXPECT_EQ(clock.awake(), rule.keys_at + 100ms);
     }
     {
         PasteWitness witness(desk, clock, {&clipboard});
-        const ProofRule rule{kOwn, clock.awake(), {1, std::nullopt}, 500ms};
-        Proof verdict = Proof::waiting;
-        std::thread waiting([&] { verdict = witness.wait(rule); });
+        std::future<Proof> verdict = wait_aside(witness, own_rule({1, std::nullopt}, clock.awake()));
         ASSERT_TRUE(clock.await_waiters(1));
         clipboard.ask(6);
         clock.advance(499ms);
         ASSERT_TRUE(clock.await_waiters(1));
-        EXPECT_EQ(verdict, Proof::waiting);
+        EXPECT_EQ(verdict.wait_for(0s), std::future_status::timeout);  // the wait has not returned
         clock.advance(1ms);
-        waiting.join();
-        EXPECT_EQ(verdict, Proof::unproved);
+        EXPECT_EQ(verdict.get(), Proof::unproved);
     }
 
     // A selection that cannot tell who asks proves nothing.
